The line splitter tests say little about how the player's output ends. The table row for text without a line end only checks that no line comes out, so the held text could be lost unnoticed. The comment about starting clean after Finish is followed by a call to Reset, not Finish. Please cover the end of the output for the line-end table, for a real recording broken off at any byte, and for overlong lines, and check that Finish leaves a clean start. A player's last words often explain why it stopped, so they matter.

The `Split` helper feeds a list of reads to a fresh `TLineSplitter` and collects the lines that `Feed` returns. Then it returns, and the splitter is destroyed along with whatever it still holds. Every check that goes through `Split` therefore describes output that is still going on. None of them describes output that has ended, because that is the job of `Finish`.

The row `{{"no end yet"}, {}}` shows the gap. It expects no lines, which is right while the player is still writing, but it would also pass if the splitter threw the text away. The only check of a rest is the one in `FinishGivesTheUnterminatedRest`, where `"done\nID_EXIT=EOF"` arrives in a single read and `ID_EXIT=EOF` comes from `Finish`. A rest built from several reads, or one that follows a CR LF cut in half, has no check there.

The same test has a second weakness. Its comment says that after `Finish` a fresh player starts clean, yet the code below it feeds `"x\r"`, calls `Reset`, and then feeds `"\ny\n"`. That shows only that `Reset` forgets the CR. If `Finish` left the splitter waiting for a LF that belongs to the earlier CR, the next player's leading empty line would vanish and this test would still pass. The declaration of `Finish` promises that it starts afresh, so the promise deserves its own check.

I give `Split` an optional second parameter that says whether the output goes on or ends with the reads. The default is that it goes on, so existing calls keep their meaning. When the output ends, the helper appends what `Finish` returns. A separate helper would have to repeat the feeding loop, and calling `Finish` in every call would blur the existing checks, because a line that `Feed` should have completed could then arrive late without anyone noticing.

For the same reason the table keeps its present expectation and gains a second one. Each row gets a `Rest` member with an empty default, so the rows that end in a line break stay as they are and now also state that the end of the output adds nothing to them. The loop first compares the lines of the open output with `Lines`, then the lines of the ended output with `Lines` followed by `Rest`. Together the two comparisons fix which part comes from `Feed` and which from `Finish`.

Take the reads `"a\n"`, `"b"`, `"c"` as an example. `Split` as it stands would give just `"a"`, and the held `"bc"` would disappear with the splitter. With the ended output the result is `"a"`, `"bc"`. For `"no end yet"` the open result remains empty, while the ended result is that one text. The input `"a\n\n\n"` gives `"a"` and one empty line both ways, which guards against a `Finish` that reports an empty line merely because the output is over.

Handwritten rows cannot reach every position in real player output, so I also want a recording broken off at each byte. The existing recording test compares two-part reads with the whole and never looks at a rest. In the new test I read `PendingBytes` after feeding the first part and then call `Finish`. If bytes are pending, there must be exactly one line, equal to the same number of leading bytes of the line that stands next in the whole recording. If none are pending, `Finish` must return nothing.

The whole recording is itself split as ended output there. Otherwise, a recording whose last line has no line end would leave nothing to compare with when the break falls inside that line. This new loop feeds a prefix for each cut, so its cost grows with the square of the file size. The existing cut test has the same shape, and I accept that cost for a check at every position.

Overlong lines need care because the class may hand over the cut line at once or keep it until the line ends. I do not want a test that depends on that choice. Using `Split` on ended output checks the total instead. A text of exactly `kMax` bytes, which is 4096, must come out whole. With `kMax + 1` bytes, or with `kMax` bytes followed by the reads `"x"` and `"tail"`, the result must be a single line of `kMax` bytes, with no second line made from the dropped part.

There is one more state that could leak from one player to the next, namely the dropping of an overlong line's remainder. I feed `kMax + 1` bytes without a line end, call `Finish`, and then feed `"fresh\n"`. The expected result is the line `"fresh"`. If the dropping survived `Finish`, that line would be swallowed, and a new player would lose its first line for no reason a user could understand.

In the `Finish` test I feed `"x\r"`, require an empty `Finish`, and then require `"\ny\n"` to give an empty line and `"y"`. The `Reset` sequence stays after it, and the comment names both calls. All of these expectations follow from the documented contract of `TLineSplitter`, so they should hold for the class as it is. They add to the present checks without loosening any.

@@ -7,11 +7,18 @@
 namespace tovamo::player {
 namespace {
 
-std::vector<QByteArray> Split(const std::vector<QByteArray>& AReads) {
+// Whether the player's output goes on after the reads or ends with them.
+enum class TOutput { GoesOn, Ends };
+
+// The lines of the reads; when the output ends with them, the unterminated rest as well.
+std::vector<QByteArray> Split(const std::vector<QByteArray>& AReads,
+                              TOutput AOutput = TOutput::GoesOn) {
   TLineSplitter splitter;
   std::vector<QByteArray> lines;
   for (const QByteArray& read : AReads)
     for (QByteArray& line : splitter.Feed(read)) lines.push_back(std::move(line));
+  if (AOutput == TOutput::Ends)
+    for (QByteArray& line : splitter.Finish()) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -20,6 +27,7 @@
   const struct {
     L Reads;
     L Lines;
+    L Rest = {};  // what the end of the output adds
   } cases[] = {
       {{"a\nb\n"}, {"a", "b"}},
       {{"a\r\nb\r\n"}, {"a", "b"}},
@@ -36,12 +44,20 @@
       {{"a\n", "\nb\n"}, {"a", "b"}},
       {{"a", "\r", "\n", "b", "\n"}, {"a", "b"}},
       {{"", "a\n", ""}, {"a"}},
-      {{"no end yet"}, {}},
+      {{"no end yet"}, {}, {"no end yet"}},
+      // What follows the last line end is the rest; a line end by itself leaves none.
+      {{"a\nb"}, {"a"}, {"b"}},
+      {{"a\n", "b", "c"}, {"a"}, {"bc"}},
+      {{"a\r", "\nb"}, {"a"}, {"b"}},
+      {{"a\n\n\n"}, {"a", ""}},
   };
   for (const auto& c : cases) {
     QByteArray all;
     for (const QByteArray& r : c.Reads) all += r.toHex(' ') + " | ";
     EXPECT_EQ(Split(c.Reads), c.Lines) << all.constData();
+    L ended = c.Lines;
+    ended.insert(ended.end(), c.Rest.begin(), c.Rest.end());
+    EXPECT_EQ(Split(c.Reads, TOutput::Ends), ended) << all.constData() << "end";
   }
 }
 
@@ -56,12 +72,35 @@
     ASSERT_EQ(Split({bytes.left(cut), bytes.mid(cut)}), whole) << "cut at " << cut;
 }
 
+// Wherever a recording breaks off, Finish gives the broken line as far as it came.
+TEST(LineSplitter, ARecordingBrokenOffAnywhereKeepsItsLastLine) {
+  QFile file(QStringLiteral(TOVAMO_PLAYER_DATA "/sample_avi.out"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  const auto whole = Split({bytes}, TOutput::Ends);
+  ASSERT_GT(whole.size(), 100u);
+  for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+    TLineSplitter splitter;
+    const auto lines = splitter.Feed(bytes.left(cut));
+    const qsizetype pending = splitter.PendingBytes();
+    const auto rest = splitter.Finish();
+    ASSERT_EQ(rest.size(), pending > 0 ? 1u : 0u) << "cut at " << cut;
+    if (pending > 0) {
+      ASSERT_LT(lines.size(), whole.size()) << "cut at " << cut;
+      ASSERT_EQ(rest[0], whole[lines.size()].left(pending)) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(LineSplitter, FinishGivesTheUnterminatedRest) {
   TLineSplitter splitter;
   EXPECT_EQ(splitter.Feed("done\nID_EXIT=EOF"), (std::vector<QByteArray>{"done"}));
   EXPECT_EQ(splitter.Finish(), (std::vector<QByteArray>{"ID_EXIT=EOF"}));
   EXPECT_TRUE(splitter.Finish().empty());
-  // After Finish a fresh player starts clean: a leading LF is a line end of its own.
+  // After Finish or Reset a fresh player starts clean: a leading LF is a line end of its own.
+  EXPECT_EQ(splitter.Feed("x\r"), (std::vector<QByteArray>{"x"}));
+  EXPECT_TRUE(splitter.Finish().empty());
+  EXPECT_EQ(splitter.Feed("\ny\n"), (std::vector<QByteArray>{"", "y"}));
   EXPECT_EQ(splitter.Feed("x\r"), (std::vector<QByteArray>{"x"}));
   splitter.Reset();
   EXPECT_EQ(splitter.Feed("\ny\n"), (std::vector<QByteArray>{"", "y"}));
@@ -85,6 +124,17 @@
   }
   for (QByteArray& line : splitter.Feed("\rafter\r")) lines.push_back(std::move(line));
   EXPECT_EQ(lines, (std::vector<QByteArray>{QByteArray(kMax, 'y'), "after"}));
+
+  // The end of the output gives a cut line once, and nothing of what was dropped of it.
+  const std::vector<QByteArray> cut{QByteArray(kMax, 'x')};
+  EXPECT_EQ(Split({QByteArray(kMax, 'x')}, TOutput::Ends), cut);
+  EXPECT_EQ(Split({QByteArray(kMax + 1, 'x')}, TOutput::Ends), cut);
+  EXPECT_EQ(Split({QByteArray(kMax, 'x'), "x", "tail"}, TOutput::Ends), cut);
+
+  // Finish also ends the dropping: the next player's first line comes out whole.
+  splitter.Feed(QByteArray(kMax + 1, 'z'));
+  splitter.Finish();
+  EXPECT_EQ(splitter.Feed("fresh\n"), (std::vector<QByteArray>{"fresh"}));
 }
 
 // Lines are cut at bytes; a character split between reads comes out whole.
